When one of the action program tests fails, the output rarely says why. A run that wrongly succeeds ends the whole output-line test with no word about the callbacks it made. A process that survives a time limit, a stop or the death of the tool is reported as a bare number, and a script that never became ready leaves no trace of how far it came. I want failures of the output-line, time limit, stop and tool-death tests to carry the run's outcome, the script's files and the state of the processes concerned, so that a rare timing failure can be understood from one log.

These tests run real shell scripts and depend on signals, process groups and polling, so a failure on a loaded machine may be hard to repeat. The first failure output is then the best evidence there is. At present most checks in the affected tests report only that a condition was false, so I want each of them to say what it saw.

The check in the output-line test has two branches. When an error is expected, it uses ASSERT_FALSE(result), and a run that succeeds by mistake therefore returns from the test body at once. The comparison of c.calls with rec.calls below it is never reached, and neither are any cases that come after this one. The message says that result was true, but not which callbacks the run made.

I replace the two branches with one comparison of optionals. The local error stays empty when the run succeeded and holds the plain text otherwise, and it is compared with c.error, which has the same type and meaning. Take a case that expects "oops" while the run succeeds. Today the test stops there with no further detail. With the single comparison, the failure shows an empty optional against "oops", lists the callbacks, and goes on to compare the calls. In the opposite case, where success is expected and the run fails with "oops", the text is still shown, as it is now.

This loosens nothing. An expected error still has to match in full, an expected success still has to have no error, and a mismatch in either direction still fails the test. Only the early return goes away. It existed to protect the call to error(), and the new condition does that by calling error() only when result holds no value. The comment about lazy evaluation of the streamed text goes with the branch that it explained.

For the callbacks I give Recorder a Text method that lists the calls in the order in which they arrived. The existing comparison works on sorted copies, so the arrival order is otherwise lost, although it helps when a line is missing or doubled. Text takes the same mutex as Add. That costs nothing, and it keeps to the rule that the recorder guards its own list.

The time limit test starts with ASSERT_TRUE(env.ready), which has no message at all. The flag can be false because the program was never started or because the script stopped before it made the file, and these two call for different repairs. Printing the outcome of the run together with the contents of the script's folder separates them. A failed start shows its error text, while a script that stopped halfway shows which of its files exist.

The folder listing comes from Env::Default().ListDir, which returns the entries in ascending name order, so two logs can be compared directly. I prefer it to std::filesystem, because it is already available through the headers in use and reports a failure as a value. The script itself is left out, since its text stands in the test. Each file's content is dumped as a JSON string, which makes a line break or an empty file visible. I ask for replacement of invalid bytes, because a diagnostic must not throw.

The survivor messages are the weakest ones. If a child with pid 4711 outlives the time limit, the output today is "left running: 4711", and by the time someone reads the log that number means nothing. With the process described from /proc, the same failure reads, for example, "child pid 4711: state S, parent 1, group 4710, command sleep 30". The group is the valuable part, because it shows whether the process was still in the group that should have been killed.

An empty pid text needs care. Running says that an empty pid would read the system-wide /proc/stat, so the description must not build a path from one. It returns "no pid written" before it touches /proc. It also reads the process after the check has failed, so a process that ends in between is described as gone. That is honest, and it is informative too: it means that the process was late rather than stuck.

The stop test has a real blind spot. The stopper thread ignores what Eventually returns, so when "ready" never appears it raises the stop anyway once the poll has given up. The pid files may then still be those of the first case, because only "ready" is removed between the cases. I keep the result of the poll in a local bool and check it after the join. The join orders the write before the read, so the flag needs no atomic.

I use EXPECT_TRUE for that check and not ASSERT_TRUE, because an early return there would skip the reset of the raised stop after the loop. I also trace the expected error text, so that a failure names the cause it belongs to. The elapsed time is still taken after the join and still compared with 10s, but it is now printed in milliseconds as well, because a raw duration may not print in a readable form. Cutting it to whole milliseconds cannot move it across the 10 s bound.

In the tool-death test the forked process throws its result away apart from the exit status, and the parent passes nullptr to waitpid, so that status is lost as well. If Execute returned early for some reason after the pid was written, the program and its child might be gone already, and the test would pass without having tested the death of the tool. I let the forked process write its outcome to a file in the temporary folder, outside the program's own folder, before it calls _exit. The parent then checks with WIFSIGNALED that the tool was ended by a signal.

That check holds with the program as it stands. The parent sends SIGKILL while the tool is still blocked in Execute, so the wait status reports a signal and the outcome file is never written. If the tool has ended on its own, it is a zombie until waitpid, the kill has no effect on it, and the status reports a normal exit. The message then carries the text from the file. The existing order stays: the tool is killed and reaped before the assertion on the empty pid can return.

What these tests pin down is otherwise the same: the same error texts, the same calls and the same bounds. The only new conditions are that the script was ready before the stop and that the tool was still running when it was killed. Both are things that the tests already take for granted. The messages are built only when a check fails, so a passing run does no extra reading of /proc or of the folders.

@@ -77,6 +77,51 @@
   return cond();
 }
 
+// The texts below are for failure messages only. gtest evaluates what is streamed into a check only
+// when the check has failed, so a passing test never builds them.
+
+// How a run ended, whichever way it was.
+std::string Outcome(const Status& result) {
+  return result ? "the run succeeded" : "the run failed: " + result.error().Plain();
+}
+
+// What /proc says about a process now. This is read after the check that failed, so a process that
+// was merely late may be gone here.
+std::string ProcessText(const std::string& pid_text) {
+  const std::string pid = pid_text.substr(0, pid_text.find('\n'));
+  // Must not go on to /proc, for the reason given in Running.
+  if (pid.empty()) return "no pid written";
+  const std::string stat = ReadAll("/proc/" + pid + "/stat");
+  if (stat.empty()) return "pid " + pid + ": gone";
+  // Behind the command name stand the state, the parent's pid and the process group. The group
+  // tells whether a survivor had left the one that was killed.
+  const std::size_t paren = stat.rfind(')');
+  std::istringstream rest(paren == std::string::npos ? std::string() : stat.substr(paren + 1));
+  std::string state, parent, group;
+  rest >> state >> parent >> group;
+  // Every argument ends with a zero byte; a zombie has no arguments left.
+  std::string command = ReadAll("/proc/" + pid + "/cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return fmt::format("pid {}: state {}, parent {}, group {}, command {}", pid, state, parent, group,
+                     command);
+}
+
+// The files that a script has made in its folder, with their contents: they show how far it came.
+std::string FolderText(const std::string& dir) {
+  auto entries = platform::Env::Default().ListDir(dir);
+  if (!entries) return entries.error().Plain();
+  std::string text = "files in " + dir + ":";
+  for (const auto& entry : *entries) {
+    // The script itself is known from the test.
+    if (entry.kind != platform::FileKind::kRegular || entry.name == "linux") continue;
+    // As a JSON string, so that line breaks and empty files can be seen; bytes that are no UTF-8
+    // are replaced, because a message must not throw.
+    text += "\n  " + entry.name + ": " +
+            json(ReadAll(dir + "/" + entry.name)).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return text;
+}
+
 // Every callback as one text line, in the order of the calls.
 struct Recorder {
   // Guards calls in its own right, so the recorder does not lean on the one-at-a-time rule that
@@ -87,6 +132,15 @@
   void Add(std::string call) {
     std::lock_guard lock(mu);
     calls.push_back(std::move(call));
+  }
+
+  // The calls so far in the order they came, for a failure message.
+  std::string Text() {
+    std::lock_guard lock(mu);
+    if (calls.empty()) return "no callback was called";
+    std::string text = "callbacks called:";
+    for (const auto& call : calls) text += "\n  " + call;
+    return text;
   }
 
   // The callbacks hold this recorder's address, so it must stay in place and outlive the Program.
@@ -174,14 +228,11 @@
     WriteProgram(tmp / "act", c.body);
     Recorder rec;
     auto result = rec.Make(tmp / "act").Execute(json::object(), 0);
-    if (c.error) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().Plain(), *c.error);
-    } else {
-      // The streamed text is evaluated on failure only, which matters because error() may not be
-      // called on a result that succeeded.
-      EXPECT_TRUE(result) << result.error().Plain();
-    }
+    // One comparison for both outcomes, so a run that ends the wrong way shows what was expected,
+    // and neither its calls nor the cases after it are skipped.
+    std::optional<std::string> error;
+    if (!result) error = result.error().Plain();
+    EXPECT_EQ(error, c.error) << rec.Text();
     auto want = c.calls, got = rec.calls;
     // The two streams have no fixed order between them, so both lists are sorted. Duplicates still
     // count, as with the two equal property lines.
@@ -259,16 +310,19 @@
   // One minute of 50 ms makes the limit 50 ms, while the error text still counts in minutes.
   p.minute = 50ms;
   auto result = p.Execute(json::object(), 1);
-  ASSERT_TRUE(env.ready);
-  ASSERT_FALSE(result);
+  // A failed start and a script that stopped halfway both end here; the outcome and the files tell
+  // them apart.
+  ASSERT_TRUE(env.ready) << Outcome(result) << "\n" << FolderText(tmp / "act");
+  ASSERT_FALSE(result) << rec.Text() << "\n" << FolderText(tmp / "act");
   EXPECT_EQ(result.error().Plain(), "time limit of 1 minutes exceeded: signal: killed");
   EXPECT_EQ(rec.calls, std::vector<std::string>{"log 3 started -"});
   std::string pid = ReadAll(tmp / "act/pid"), child = ReadAll(tmp / "act/child");
-  ASSERT_FALSE(child.empty());
+  ASSERT_FALSE(child.empty()) << FolderText(tmp / "act");
   // Execute has waited for the program itself, so it must be gone at once. Its child was not
   // waited for and may take a moment to vanish.
-  EXPECT_FALSE(Running(pid));
-  EXPECT_TRUE(Eventually([&] { return !Running(child); })) << "left running: " << child;
+  EXPECT_FALSE(Running(pid)) << "left running: program " << ProcessText(pid);
+  EXPECT_TRUE(Eventually([&] { return !Running(child); }))
+      << "left running: child " << ProcessText(child);
 
   // 0 stands for 60 minutes, not for none: a program that takes a while is not killed.
   WriteProgram(tmp / "slow", "sleep 0.2");
@@ -278,7 +332,8 @@
   // killed the script.
   p.minute = 10s;
   p.dir = tmp / "slow";
-  EXPECT_TRUE(p.Execute(json::object(), 0));
+  auto slow = p.Execute(json::object(), 0);
+  EXPECT_TRUE(slow) << Outcome(slow);
 }
 
 TEST(ProgramTest, AStopOfTheRunKillsTheProgramGroup) {
@@ -290,6 +345,7 @@
   };
   for (const Case& c : {Case{platform::StopCause::kCancelled, "operation cancelled by user"},
                         Case{platform::StopCause::kInterrupted, "interrupted"}}) {
+    SCOPED_TRACE(c.error);
     // A raised stop stays raised, so without the reset the second case would end with the first
     // one's cause.
     platform::ResetStopForTesting();
@@ -298,21 +354,29 @@
     std::remove((tmp / "act/ready").c_str());
     Recorder rec;
     Program p = rec.Make(tmp / "act");
+    // Written by the stopper and read only after it was joined.
+    bool ready = false;
     // The stop has to come from another thread, because Execute blocks this one.
     std::thread stopper([&] {
-      Eventually([&] { return ::access((tmp / "act/ready").c_str(), F_OK) == 0; });
+      ready = Eventually([&] { return ::access((tmp / "act/ready").c_str(), F_OK) == 0; });
       platform::RaiseStop(c.cause);
     });
     const auto started = std::chrono::steady_clock::now();
     auto result = p.Execute(json::object(), 1);
     stopper.join();
-    ASSERT_FALSE(result);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Otherwise the stop came only because the poll gave up, and the pids read below may be those
+    // of the case before. No ASSERT, which would leave the stop raised for later tests.
+    EXPECT_TRUE(ready) << Outcome(result) << "\n" << FolderText(tmp / "act");
+    ASSERT_FALSE(result) << rec.Text() << "\n" << FolderText(tmp / "act");
     EXPECT_EQ(result.error().Plain(), c.error);
     // Well below the script's 30 s sleep and the limit of one minute, so it was the stop that
     // ended the run.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_LT(took, 10s) << "the run took " << took.count() << " ms";
     std::string pid = ReadAll(tmp / "act/pid"), child = ReadAll(tmp / "act/child");
-    EXPECT_TRUE(Eventually([&] { return !Running(pid) && !Running(child); })) << "left running: " << child;
+    EXPECT_TRUE(Eventually([&] { return !Running(pid) && !Running(child); }))
+        << "left running: program " << ProcessText(pid) << "; child " << ProcessText(child);
   }
   // Later tests in the same process would otherwise find their runs stopped.
   platform::ResetStopForTesting();
@@ -330,21 +394,31 @@
   if (tool == 0) {
     Program p;
     p.dir = tmp / "act";
-    auto ignored = p.Execute(json::object(), 0);
-    ::_exit(ignored ? 0 : 1);
+    auto ended = p.Execute(json::object(), 0);
+    // Reached only when the run ends before the tool is killed. The file carries the reason to the
+    // test, which cannot see this process's result.
+    std::ofstream(tmp / "outcome") << Outcome(ended);
+    ::_exit(ended ? 0 : 1);
   }
   std::string pid;
   // The condition also stores what it read. It is an EXPECT so that the tool is killed and reaped
   // even when the pid never shows up.
-  EXPECT_TRUE(Eventually([&] { return !(pid = ReadAll(tmp / "act/pid")).empty(); }));
+  EXPECT_TRUE(Eventually([&] { return !(pid = ReadAll(tmp / "act/pid")).empty(); }))
+      << FolderText(tmp / "act");
   ::kill(tool, SIGKILL);
-  ::waitpid(tool, nullptr, 0);
+  int status = 0;
+  ::waitpid(tool, &status, 0);
+  // A tool that had already ended by itself would leave nothing running either, and the checks
+  // below would pass without its death having been tried.
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the tool ended by itself: " << ReadAll(tmp / "outcome");
   ASSERT_FALSE(pid.empty());
   std::string child = ReadAll(tmp / "act/child");
   // The program is no child of the test, so its end cannot be waited for and is read from /proc.
-  EXPECT_TRUE(Eventually([&] { return !Running(pid); })) << "left running: " << pid;
+  EXPECT_TRUE(Eventually([&] { return !Running(pid); }))
+      << "left running: program " << ProcessText(pid);
   // What the program started goes with it.
-  EXPECT_TRUE(Eventually([&] { return !Running(child); })) << "left running: " << child;
+  EXPECT_TRUE(Eventually([&] { return !Running(child); }))
+      << "left running: child " << ProcessText(child);
 }
 
 TEST(ProgramTest, CallbacksOneAtATimeStreamsInOrder) {
